The DecodeCapture fuzz target gets little guidance from the reference decoder. A capture that reaches bit 47 of a command frame takes the same branches as one that stops at bit 40, and a block command that arrives halfway through a data block looks like one that arrives when the data side is idle. With clang on Linux, libFuzzer should see how far a capture gets through a frame and a data block, which commands complete, and what the data side was doing when a block command arrived. Decoding results must stay exactly as they are.

The reference decoder is the slow, plain side of the DecodeCapture comparison, and it holds the state that an interesting capture has to move: `bitCount` for the frame on CMD and `blockBits` for the block on DAT0. That state lives only in local variables. libFuzzer learns about an input through the code it executes, so a counter that climbs towards a limit is mostly invisible to it until the limit is reached and a new branch runs.

The frame side shows this clearly. A host frame ends when `f.direction == 1 && bitCount >= 48`, and a response ends at 48 or 136 bits, depending on `longResponse`. Between the second bit and the end, each accepted clock edge runs the same few lines. libFuzzer does look at how often a branch is hit, but it groups the hit counts into ranges, and the counts from 32 to 127 form a single range. The last third of a 48-bit frame therefore lies entirely within one range.

Take a host frame with index 17 as an example. One capture stops after 40 bits, and a mutated one stops after 47. Under the present lines, both increment `bitCount`, both fail the test against 48, and neither sets `ended`. The line `++bitCount` runs 40 times in one and 47 times in the other, which is the same range. Unless something else differs, the better capture is probably thrown away, although it is one bit short of a complete command.

The data side has a different blind spot. When one of the commands 17, 18, 24 or 25 completes in `dataMode`, the code sets `blockArmed` to true and `blockBits` to 0, whatever those variables held before. It does not touch `blockStarted` or `byteIndex` there. A command that arrives in the middle of a block therefore restarts the bit count while the byte position carries on. That is exactly the kind of corner where the plug-in and the reference could disagree, yet it runs the same lines as the ordinary case.

libFuzzer has a mechanism for this. On Linux it reads the bytes of a section named `__libfuzzer_extra_counters`, treats each nonzero byte as a feature of the input, and clears the section before each run. I give the decoder one small block of such bytes, `progress`, and set a byte when a state is reached. Since libFuzzer does the clearing, `referenceDecode` does not need to reset anything at its start.

I considered expressing the same thing as branches, for instance a `switch` over `bitCount`, so that ordinary coverage would see each step. That would bury the decoding rules under code that does nothing, in a function whose purpose is to state those rules plainly. Adding the counts to `ReferenceResult` is no better: it changes a structure that the fuzz target uses, and the target would still have to pass the numbers on to libFuzzer. A byte written by a one-line call leaves the state machines readable.

I choose four groups of bytes. `bitsReached` is indexed by direction and by the number of bits in the frame so far. `completedFrames` is indexed by direction and by `lastCommand`, so that a response is filed under the command it answers. `blockBytes` is indexed by the number of bytes decoded since the block command or the block's start, and `arming` has three entries, for a block command that finds the data side idle, armed but waiting, or inside a block. Every entry is a flag rather than a count, which limits how many features this can add to the corpus.

With these bytes, the two captures from before differ. The one that stops after 40 bits sets `bitsReached[1][2]` to `bitsReached[1][40]`; the one that stops after 47 bits also sets entries 41 to 47, which are seven new features. If a later mutation supplies the 48th bit, it sets `bitsReached[1][48]` and `completedFrames[1][17]`, and in `dataMode` it also sets `arming[0]` if the data side was idle. Each step now earns the capture a place in the corpus.

The first bit of a frame needs care. `f.direction` is only assigned when `bitCount` is 1 on entry, that is, at the second bit. At the first bit it still holds whatever the slot contained, because the caller chooses how the slots are filled. Recording the first bit under that value would file it under an arbitrary direction, so recording starts at two bits. Nothing useful is lost, since the start of a frame already runs a branch of its own.

Indices also need a bound. The decoder is defined for levels 0 and 1, but a capture case can carry other levels, and `direction` is copied from the CMD level. With such a level, neither of the end conditions holds and `bitCount` can keep growing. The fuzz target probably does not compare those captures, but I do not want memory safety to depend on that. `markFrameBits` therefore ignores any direction other than 0 and 1, and `mark` ignores an index outside its row.

The order of the calls matters in two places. The arming state has to be recorded before `blockArmed` is set, or the idle case would look the same as the waiting one. The byte of a block has to be recorded before `j` is advanced, because reaching `capacity` returns through `stop(-1)` straight away, and the byte that fills the last record should still count. A completed frame is recorded at the top of the `ended` branch for the same reason, ahead of any record handling.

The section attribute is only used with clang on Linux. Other object formats spell section names differently, and a name that is valid for ELF may not compile there. Elsewhere `progress` is ordinary memory that is written and never read. An array that is only written is also something an optimizer may remove, so the variable is marked `used` where the attribute applies. All members are of type `uint8_t`, and a `static_assert` on the alignment guards against a later member that would introduce padding.

No result can change, because the decoder never reads `progress`. The calls take values and constant references, they write only to those bytes, and they neither alter `j` nor touch a slot. The fuzz target calls `referenceDecode(c, run.dataMode, expected)` and keeps doing so with the same signature. What a user of the target does notice is a corpus that keeps more inputs, since partial progress now counts. The whole block is under a thousand bytes, so that growth has a fixed ceiling.

A test should first pin down that the result, the counters in `ReferenceResult` and the slots are the same as before for existing captures. For the new behaviour, the useful check is to feed the target a frame cut at 40 bits and the same frame cut at 47, and confirm that libFuzzer keeps the second as new. A second pair with a block command inside a running block, against one sent while the data side is idle, should separate `arming[2]` from `arming[0]`. I would also run a capture with levels other than 0 and 1 under a sanitizer, to exercise the bounds.

@@ -4,8 +4,14 @@
  * records, then one state machine looks for the end of a frame and another for the end of a data
  * byte. They share `j`, the record being completed, and `lastCommand`, through which a finished
  * frame arms the data side. Frames complete records when `dataMode` is off, bytes when it is on.
+ *
+ * On the way it notes in `progress` how far the capture drives the two state machines. libFuzzer
+ * reads those bytes as extra coverage, so that it keeps a capture that gets a few bits further
+ * into a frame or a block even when no new branch is taken. Decoding never depends on them.
  */
 #include "reference_decoder.h"
+
+#include <cstddef>
 
 namespace mmc::fuzz {
 
@@ -15,6 +21,66 @@
 // 40 to 45, which are bits 8 to 13 of word 1.
 uint32_t indexView(const MmcRecord& r) { return (r.frameBits[1] >> 8) & 0x3Fu; }
 uint32_t argumentView(const MmcRecord& r) { return ((r.frameBits[1] & 0xFFu) << 24) | (r.frameBits[0] >> 8); }
+
+constexpr size_t kLongestFrame = 136; // bits
+constexpr size_t kCommandCount = 64;  // a command index has 6 bits
+constexpr size_t kBlockSize = 512;    // bytes
+
+// The states a capture has reached, one byte each: 0 not reached, 1 reached. They are flags and
+// not counts, so that the corpus grows by a bounded number of inputs only.
+struct Progress {
+    // By direction, then by the number of bits the frame has so far.
+    uint8_t bitsReached[2][kLongestFrame + 1];
+    // By direction, then by command: its own index for a command, the one it answers for a
+    // response.
+    uint8_t completedFrames[2][kCommandCount];
+    // By the number of whole bytes since the block started or was last armed again.
+    uint8_t blockBytes[kBlockSize + 1];
+    // What a block command found on the data side: 0 idle, 1 armed but waiting for a start bit,
+    // 2 in the middle of a block.
+    uint8_t arming[3];
+};
+static_assert(alignof(Progress) == 1, "padding would show up as bytes that are never set");
+
+// On Linux libFuzzer takes every nonzero byte of this section as a feature of the input, and clears
+// the section before each run. Elsewhere this is plain memory that nobody reads. `used` keeps the
+// optimizer from dropping a variable that is only written.
+#if defined(__linux__) && defined(__clang__)
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+Progress progress;
+
+// An index outside the row is ignored: with levels other than 0 and 1 a frame may never end, and
+// its bit count has no limit then.
+template <size_t N>
+void mark(uint8_t (&row)[N], int32_t index) {
+    if (index >= 0 && static_cast<size_t>(index) < N) row[index] = 1;
+}
+
+// `bits` counts the bit just taken. The first one is left out: until the second arrives,
+// `direction` is still what the slot held before the frame.
+void markFrameBits(const MmcRecord& f, int32_t bits) {
+    if (bits < 2) return;
+    if (f.direction != 0 && f.direction != 1) return;
+    mark(progress.bitsReached[f.direction], bits);
+}
+
+void markCompletedFrame(const MmcRecord& f, int8_t command) {
+    mark(progress.completedFrames[f.direction == 1 ? 1 : 0], command);
+}
+
+// Takes the state from before the command arms the data side.
+void markArming(bool armed, bool started) {
+    int32_t found = 0;
+    if (started) {
+        found = 2;
+    } else if (armed) {
+        found = 1;
+    }
+    mark(progress.arming, found);
+}
+
+void markBlockBytes(int32_t bits) { mark(progress.blockBytes, bits / 8); }
 
 } // namespace
 
@@ -90,6 +156,7 @@
             MmcRecord& f = slots[frameSlot];
             if (bitCount == 1) f.direction = static_cast<int8_t>(current.cmd);
             ++bitCount;
+            markFrameBits(f, bitCount);
             bool ended = false;
             if (f.direction == 1 && bitCount >= 48) {
                 ended = true;
@@ -97,6 +164,8 @@
                 if (dataMode) {
                     dataArgument = static_cast<int32_t>(argumentView(f));
                     if (lastCommand == 17 || lastCommand == 18 || lastCommand == 24 || lastCommand == 25) {
+                        // Before the flag changes, or an idle data side would look armed.
+                        markArming(blockArmed, blockStarted);
                         blockArmed = true;
                         blockBits = 0;
                     }
@@ -109,6 +178,7 @@
                 ended = bitCount >= (longResponse ? 136 : 48);
             }
             if (ended) {
+                markCompletedFrame(f, lastCommand);
                 inFrame = false;
                 if (!dataMode) {
                     slots[j].commandIndex = lastCommand;
@@ -136,6 +206,8 @@
                     r.byteIndex = byteIndex;
                     r.argument = dataArgument;
                     r.commandIndex = lastCommand;
+                    // Before the capacity test, so that the byte filling the last slot counts too.
+                    markBlockBytes(blockBits);
                     ++byteIndex;
                     ++j;
                     if (j >= capacity) return stop(-1);
